The lifecycle tests cover launching, readiness, failure and stopping the core, but they never exercise the service's own exit. Shutdown promises more than a stop does: it must end a start that is still waiting for the port, and no later or concurrent start may launch a core. If that broke, a core could outlive the service and these tests would still pass. Please cover shutdown with a running core, with no core, during a readiness wait (including the real deadline), during an unfinished configuration write, and with a core that ignores SIGTERM. Existing checks must stay.

The opening comment of this test file names launch, readiness, failure and stop, and that is an accurate list. Every test that ends a core on purpose does so through `stop()` or through a second start. Nothing calls `shutdown()`, although `core` offers it as a separate operation for the service's exit.

The two are not interchangeable. `core.h` describes `shutdown()` as a stop that also makes every later or concurrent start fail, so that no core outlives the service. It raises a flag before it takes `lifeMu`, so a start that is waiting for readiness gives up within one poll cycle instead of making the shutdown wait out the deadline. Neither promise can be observed through `stop()`, which permits another start afterwards and waits for one that is in progress.

A simple sequence shows the difference. Start a core, call `stop()`, then start again with `simConfig("{}", freePort())`: the second start launches a core. Replace `stop()` with `shutdown()`, and the second start must return the message "service is shutting down" and launch nothing. If the flag were lost, the present tests would give the same results as before, while the new cases would fail on the message and on the number of launches.

The check after a shutdown is the same in several situations, so I want it once in the fixture, as `expectStartsRefused()`. It first waits until `helperTasks()` is 0, so that no reader can still add to the log. Then it notes the launched pids and the log, tries a start and compares. The message alone is not enough, because a start could launch a core, kill it and still return the right text. The launch count, `running()`, the helper count and the unchanged log together make that much harder to miss.

The second fixture helper, `logShows()`, is the wait that `RunningAndLogAnswerDuringTheReadinessWait` already performs inline, with a lambda around `c->logText().find(...)`. The shutdown cases need the same wait, because they must not begin until the core is really up. With the helper, that test uses `eventually` with the same default limit and looks for the same "core-sim: started" text, so it checks exactly what it checks now.

The plain case starts a core, waits for its own line "last core" and shuts down. The process must be gone, starts must be refused, and `launchedPids()` must hold that one pid. The log must still contain the line, since a refused start has no reason to clear it. Calling `stop()` and `shutdown()` again afterwards should be harmless and should not lift the refusal, so the check is repeated after both calls.

The idle case is the edge where there is nothing to stop. An implementation could return early when no core is running and forget the flag, and only a shutdown with no core running would reveal that. Here the log must stay empty and the list of launched pids must stay empty too.

The most valuable case is a shutdown that arrives during the readiness wait. I set `readyTimeout` to 60 s and use a simulator document with `"port":false`, so the start cannot succeed and does not reach its deadline while the test works. With a short deadline the start would soon fail by itself, and the test could not tell giving up from timing out. The shutdown must return within 30 s, which is half of the configured wait and generous for a loaded machine.

In the same case I queue a second start behind the first. The first one holds `lifeMu` for its whole run, so the second is still pending after 100 ms, and it has to be refused once the shutdown is under way. It does not matter whether the queued start or the shutdown gets the lock first, because the flag is already raised by then. That keeps the expected message deterministic without any sleep that tries to order the threads.

For the interrupted start I only require that it returns an error. Its exact text could reasonably be the shutdown message or a "core exited" message, and the documented contract does not say which one applies. Pinning a guess would test an accident. The queued and later starts are different, because their message is documented.

The unfinished configuration write deserves its own case next to the existing 16 MiB one. There the start succeeds after 300 ms and `stop()` releases the feeder. In the new case the start is still waiting when the shutdown arrives, so the feeder, the reader and the waiter must all end while the start itself is failing. The document has no api object, as in the existing test, but its facts carry a port. The readiness wait therefore probes a port that this core never opens.

`CoreIgnoringSigtermIsKilledWithItsGroup` already has the right checks for a core that has to be killed: not running, core gone, leftover process gone. Rather than copy the test, I run the same body twice, first ending with `stop()` and then with `shutdown()`. The order matters, since a start after the shutdown would be refused. A `SCOPED_TRACE` names the round, so a failure says which operation left something alive.

The shortened timings leave one question open, namely whether the exit is quick with the durations the service really uses. The default readiness deadline is 15 s. With a simulator that never opens its port, a shutdown that waited for the start would take nearly all of that, whereas one that interrupts it takes about a poll interval plus the time the core needs to end. A limit of 10 s separates the two, and it is the same limit the neighbouring real-timing test uses for an early failure.

There are risks in the tests themselves. If an assertion fails before the shutdown, the destructor of the `std::async` future waits for the start, up to 60 s, which is slow but not a hang. The pid of the waiting core is read from `launchedPids()` only once one entry exists, because the log line alone probably does not guarantee that the simulator has recorded its launch. No production behaviour changes, and the opening comment has to mention shutdown so that it stays true.

@@ -1,5 +1,5 @@
-// Launch, readiness, failure and stop of the core, end to end with the core
-// simulator standing in for xray.
+// Launch, readiness, failure, stop and shutdown of the core, end to end with
+// the core simulator standing in for xray.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +22,24 @@
 class lifecycleTest : public ::testing::Test {
  protected:
   void useTimings(coreTimings t) { c = std::make_unique<core>(folder.path(), net, testConfinement(), t); }
+
+  // Waits for `text` in the log: the reader may still be behind the core.
+  bool logShows(const std::string& text) {
+    return eventually([&] { return c->logText().find(text) != std::string::npos; });
+  }
+
+  // After a shutdown: a start fails, launches nothing and keeps the log.
+  void expectStartsRefused() {
+    ASSERT_TRUE(eventually([&] { return c->helperTasks() == 0; })) << "the last launch's helpers all end";
+    const size_t launches = folder.launchedPids().size();
+    const std::string log = c->logText();
+    const error e = c->start(simConfig("{}", freePort()));
+    EXPECT_EQ(e.message(), "service is shutting down");
+    EXPECT_FALSE(c->running());
+    EXPECT_EQ(c->helperTasks(), 0u);
+    EXPECT_EQ(folder.launchedPids().size(), launches);
+    EXPECT_EQ(c->logText(), log);
+  }
 
   simFolder folder;
   fakeNet net;
@@ -137,7 +155,7 @@
 
 TEST_F(lifecycleTest, RunningAndLogAnswerDuringTheReadinessWait) {
   auto started = std::async(std::launch::async, [&] { return c->start(simConfig("{\"portDelayMs\":1500}", freePort())); });
-  ASSERT_TRUE(eventually([&] { return c->logText().find("core-sim: started") != std::string::npos; }));
+  ASSERT_TRUE(logShows("core-sim: started"));
   EXPECT_TRUE(c->running());
   EXPECT_EQ(started.wait_for(0s), std::future_status::timeout) << "the start is still waiting for the port";
   EXPECT_FALSE(started.get());
@@ -167,6 +185,53 @@
   EXPECT_FALSE(c->running());
   EXPECT_TRUE(processGone(second));
   c->stop();  // nothing left to stop: returns at once
+}
+
+// The service's exit: the running core ends as on a stop, and no start after
+// that launches another one.
+TEST_F(lifecycleTest, ShutdownStopsTheCoreAndRefusesLaterStarts) {
+  ASSERT_FALSE(c->start(simConfig("{\"stdout\":[\"last core\"]}", freePort())));
+  ASSERT_TRUE(logShows("last core"));
+  const pid_t pid = reportedPid(folder.report());
+  c->shutdown();
+  EXPECT_FALSE(c->running());
+  EXPECT_TRUE(processGone(pid));
+  expectStartsRefused();
+  EXPECT_NE(c->logText().find("last core"), std::string::npos) << "the log stays readable";
+  c->stop();  // neither finds anything to stop, nor lifts the refusal
+  c->shutdown();
+  expectStartsRefused();
+  EXPECT_EQ(folder.launchedPids(), (std::vector<pid_t>{pid}));
+}
+
+TEST_F(lifecycleTest, ShutdownWithoutACoreRefusesTheFirstStart) {
+  c->shutdown();
+  EXPECT_FALSE(c->running());
+  expectStartsRefused();
+  EXPECT_TRUE(folder.launchedPids().empty());
+  EXPECT_EQ(c->logText(), "");
+}
+
+TEST_F(lifecycleTest, ShutdownEndsTheReadinessWaitAndRefusesAQueuedStart) {
+  coreTimings t = quickTimings();
+  t.readyTimeout = 60s;  // far longer than the shutdown may take
+  useTimings(t);
+  auto waiting = std::async(std::launch::async, [&] { return c->start(simConfig("{\"port\":false}", freePort())); });
+  ASSERT_TRUE(logShows("core-sim: started"));
+  ASSERT_TRUE(eventually([&] { return folder.launchedPids().size() == 1; }));
+  const pid_t pid = folder.launchedPids().front();
+  auto queued = std::async(std::launch::async, [&] { return c->start(simConfig("{}", freePort())); });
+  EXPECT_EQ(queued.wait_for(100ms), std::future_status::timeout) << "the first start is still under way";
+
+  const auto t0 = std::chrono::steady_clock::now();
+  c->shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "the waiting start gives up";
+  EXPECT_FALSE(c->running());
+  EXPECT_TRUE(processGone(pid));
+  EXPECT_TRUE(waiting.get()) << "the interrupted start fails";
+  EXPECT_EQ(queued.get().message(), "service is shutting down");
+  EXPECT_EQ(folder.launchedPids().size(), 1u);
+  expectStartsRefused();
 }
 
 std::vector<std::string> stringsOf(const jsonValue* v) {
@@ -275,6 +340,25 @@
   EXPECT_TRUE(eventually([&] { return c->helperTasks() == 0; })) << "feeder, reader and waiter all end";
 }
 
+// The service exits while the configuration is still being written to a core
+// that never reads it: the feeder is released along with the waiting start.
+TEST_F(lifecycleTest, ShutdownWhileTheConfigIsBeingWritten) {
+  coreTimings t = quickTimings();
+  t.readyTimeout = 60s;
+  useTimings(t);
+  // Probed on a port the core does not know of, so it never becomes ready.
+  const int port = freePort();
+  jsonValue config = simDocument("{\"stdin\":\"hold\"}", 0);
+  config.object().set("zpadding", jsonValue::makeString(std::string(16 << 20, 'p')));
+  auto waiting = std::async(std::launch::async, [&] { return c->start(vettedForTests(std::move(config), port)); });
+  ASSERT_TRUE(logShows("core-sim: started"));
+  EXPECT_GT(c->helperTasks(), 0u);
+  c->shutdown();
+  EXPECT_TRUE(waiting.get()) << "the interrupted start fails";
+  EXPECT_FALSE(c->running());
+  expectStartsRefused();
+}
+
 // The core ends, but a process it started keeps its standard input and the
 // output pipe open: the failed start still returns, quoting the core's output,
 // and no helper thread is left waiting on those pipes.
@@ -292,14 +376,23 @@
   ::kill(leftover, SIGKILL);
 }
 
+// By a stop and by the service's exit alike; the shutdown comes last, as no
+// start succeeds after it.
 TEST_F(lifecycleTest, CoreIgnoringSigtermIsKilledWithItsGroup) {
-  ASSERT_FALSE(c->start(simConfig("{\"ignoreTerm\":true,\"grandchild\":true}", freePort())));
-  const jsonValue r = folder.report();
-  const pid_t corePid = reportedPid(r), leftover = reportedPid(r, "grandchild");
-  c->stop();
-  EXPECT_FALSE(c->running());
-  EXPECT_TRUE(processGone(corePid));
-  EXPECT_TRUE(eventually([&] { return processGone(leftover); })) << "SIGKILL went to the whole group";
+  for (const bool exiting : {false, true}) {
+    SCOPED_TRACE(exiting ? "shutdown" : "stop");
+    ASSERT_FALSE(c->start(simConfig("{\"ignoreTerm\":true,\"grandchild\":true}", freePort())));
+    const jsonValue r = folder.report();
+    const pid_t corePid = reportedPid(r), leftover = reportedPid(r, "grandchild");
+    if (exiting) {
+      c->shutdown();
+    } else {
+      c->stop();
+    }
+    EXPECT_FALSE(c->running());
+    EXPECT_TRUE(processGone(corePid));
+    EXPECT_TRUE(eventually([&] { return processGone(leftover); })) << "SIGKILL went to the whole group";
+  }
 }
 
 // The real durations: readiness without an api object is not a fixed wait
@@ -324,5 +417,22 @@
   EXPECT_TRUE(processGone(pid));
 }
 
+// The real readiness deadline is 15 s: the service's exit does not sit
+// through it.
+TEST(lifecycleRealTimingsTest, RealShutdownCutsTheReadinessWaitShort) {
+  simFolder folder;
+  fakeNet net;
+  core c(folder.path(), net, testConfinement());
+
+  auto waiting = std::async(std::launch::async, [&] { return c.start(simConfig("{\"port\":false}", freePort())); });
+  ASSERT_TRUE(eventually([&] { return c.logText().find("core-sim: started") != std::string::npos; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  c.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the waiting start gives up at once";
+  EXPECT_TRUE(waiting.get()) << "the interrupted start fails";
+  EXPECT_FALSE(c.running());
+  EXPECT_EQ(folder.runningCores(), 0u);
+}
+
 }  // namespace
 }  // namespace orvel::coretest
